The scene tests for Utils say little about which object a lookup returns when several match, although the lookups differ exactly there. Extend them so that they settle which of several equal names wins in whole-scene, subtree, direct-child and path searches, and that the nearest tagged object wins. They should also show how far a climb through one layer goes, what activating or deactivating a branch changes for layer and partial-name searches, and that a manager is put on an object of the right name already in the scene. Otherwise someone could swap one lookup for another unnoticed. Utils itself must keep its behaviour.

The comment at the top of the file warns that the lookups cannot be swapped freely, because they differ in what they count and how deep they go. A warning like that is only as good as the checks behind it. When a name has one sensible candidate, several lookups give the same answer, and the check cannot tell them apart. What I want are situations in which two lookups that look alike must return different objects.

The existing `Search` check for "Dummy" under `room` expects `bowlDummy->transform()`. That is right, but it does not say why this Dummy wins. It could win because it was created first, because it comes first in the hierarchy, or because the search goes down before it goes across. `Utils` documents hierarchy order for `Find` and `FindChild`, and depth first in child order for `Search`. The tests should separate these reasons.

To separate creation order from hierarchy order, I create another Bowl under `room` and call `SetAsFirstSibling` on its transform. It is now the youngest object but the first child. `Find("Bowl")`, `FindChild(room, "Bowl")` and `Search` must all return this new object, while a lookup that followed creation order would return the fixture's `bowl`. `FindChildSimple(room, "Bowl")` walks from the last child back, so it must still return `bowl`. One small change to the tree thus gives opposite answers for the two families of lookups.

To separate depth first from breadth first, I add a Dummy directly below `room`, after the existing children. A search by levels would return this direct child, because it is one level higher than `bowlDummy`. Depth first goes into Bowl before it reaches the new object, so `Find`, `FindChild` and `Search` keep returning `bowlDummy`. `FindChildSimple(room, "Dummy")` returns the new direct child. I also start `FindChild` at `other`, where "Bowl" gives `otherBowl` and "Dummy" gives null, so a subtree search is shown to stay inside its subtree.

The path test already has a tie on its last step, with `secondDummy` as the later child of Bowl. I use the same pair for a direct comparison: `FindChildSimple(bowl, "Dummy")` gives `secondDummy`, and `FindChild(bowl, "Dummy")` gives `bowlDummy`. The first step of the path deserves a tie as well. After a further Bowl with its own Dummy is put at the end of `room`, the same `path` that gave `secondDummy` a few lines earlier must give the Dummy inside the new Bowl.

I considered giving the later Bowl no Dummy at all, to see whether a path search goes back and tries the other Bowl. The description of `FindChildAbsolute` says one name per level, which suggests that it does not, but it does not say so outright. I prefer to expect only what is clearly promised, so both Bowls have a matching child and the result depends on the last-child rule alone.

For partial names, the present checks find "owl" on a child and reject "ush" below an inactive object. Two promised properties fit beside them: the match may lie deeper than a direct child, and the starting object counts. The text "umm" must give `bowlDummy`, and "oom" must give `room`. I add `FindChild(room, "owl")` with null as the counterpart, since names compare exactly there. Each of these texts fits one active object only, so I do not rely on an order among partial matches, which the description leaves open.

The tag lookup has a misleading name. `FindTopParentWithTag` sounds as if it returned the topmost tagged object, but it is documented to return the nearest one. Today the check from `cushion` expects `basket`, and with a single tagged ancestor both readings agree. Once `basketDummy` carries the tag too, the call from `cushion` must return `basketDummy`, while a topmost search would still say `basket`. Starting at `basket` itself must return `basket`, because the object is included in its own search.

The "ush" check rests on the inactive branch, so the natural counterpart is to activate that branch. After `basket->SetActive(true)`, the same call must return `cushion`. The layer search must then report four objects instead of one. `FindGameObjectsWithLayer` promises the last found first, and creation order and hierarchy order agree for these four, so I expect `cushion`, `basketDummy`, `basket`, `bowl` in that order. The visit order of the world is the one thing I infer here, and since both plausible orders coincide, the expectation should be safe.

The opposite direction matters as well. Deactivating `room` makes everything below it inactive in the hierarchy although the objects' own flags do not change. The layer search must then give no value, not an empty vector, and `FindChild(room, "Cushion")` must still find `cushion`. This shows in one place that the one search filters by activity and the other does not.

`FindTopParentInCurrentLayer` climbs at most 15 steps, a limit that a shallow tree cannot show. I need a long line of objects on one layer, and building it by hand would bury the test, so a helper beside `Make` belongs in the fixture. It returns the objects with the root first, so an index is also the depth. With 20 objects, a climb from index 19 must end at index 4. From index 16 it ends at index 1, and from index 15 it just reaches the root at index 0. These neighbouring values would expose a limit that is off by one.

The same line of objects shows what the climb compares. It asks for the parent's layer, not for that of the starting object. When the object at index 8 moves to layer 6, a climb from index 12 must stop at index 9, below the odd one. A climb that starts at index 8 must still reach index 0, because all its parents are on layer 5. I use layers 5 and 6 so that the fixture's objects on layer 3 play no part.

The present manager test calls `CreateManagerObject` twice, so the object found by the second call is one that the first call made. A manager object placed in a scene beforehand is a different start: it has the right name but no manager component yet. I create an object named "_TestManager" with `Make`, confirm that it holds no `TestManager`, and expect the call to return that same object with exactly one such component. The present test keeps covering the pile-up to two.

I put these cases into separate tests where they change the tree, because `SetUp` makes new objects for every test and the changes then cannot disturb other checks. Only the tag, path and partial-name cases extend existing tests, and the first two come after the checks whose results they would alter. The existing expectations all stay. The file comment gets a sentence saying that tests about ties add their own objects, so a reader does not look for these in the fixture's tree.

@@ -3,7 +3,8 @@
  * the making of manager objects. The fixture builds the tree anew for each test, with repeated
  * names and an inactive branch, so that search order and the treatment of inactive objects show in
  * the results. The lookups differ in whether they count the starting object, go below direct
- * children or see inactive objects, so they cannot be swapped freely.
+ * children or see inactive objects, so they cannot be swapped freely. Tests about ties add further
+ * objects of the same name to the tree and say which of them each lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         return object;
     }
 
+    // A new root with one object below the other, all on the layer. The root comes first, so an
+    // index is also the depth.
+    static std::vector<tv::GameObject*> MakeChain(int aCount, int aLayer) {
+        std::vector<tv::GameObject*> chain;
+        for (int i = 0; i < aCount; ++i) {
+            tv::GameObject* parent = chain.empty() ? nullptr : chain.back();
+            tv::GameObject* link = Make("Link" + std::to_string(i), parent);
+            link->SetLayer(aLayer);
+            chain.push_back(link);
+        }
+        return chain;
+    }
+
     // Plain pointers that the fixture never deletes; SetUp makes new objects for every test.
     tv::GameObject *room, *bowl, *bowlDummy, *basket, *basketDummy, *cushion, *other, *otherBowl;
 };
@@ -93,12 +107,41 @@
     EXPECT_EQ(Utils::Search(room->transform(), "Other"), nullptr);
 }
 
+TEST_F(UtilsScene, RepeatedNamesFollowHierarchyOrder) {
+    // Made last but placed first in Room, so creation order and hierarchy order disagree.
+    tv::GameObject* firstBowl = Make("Bowl", room);
+    firstBowl->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Utils::Find("Bowl"), firstBowl);
+    EXPECT_EQ(Utils::FindChild(room, "Bowl"), firstBowl);
+    EXPECT_EQ(Utils::Search(room->transform(), "Bowl"), firstBowl->transform());
+    // From the last child back, the older Bowl is met first.
+    EXPECT_EQ(Utils::FindChildSimple(room, "Bowl"), bowl);
+}
+
+TEST_F(UtilsScene, RepeatedNamesGoDownBeforeAcross) {
+    // One level higher than bowlDummy, but after Bowl among the children of Room.
+    tv::GameObject* directDummy = Make("Dummy", room);
+    EXPECT_EQ(Utils::Find("Dummy"), bowlDummy);
+    EXPECT_EQ(Utils::FindChild(room, "Dummy"), bowlDummy);
+    EXPECT_EQ(Utils::Search(room->transform(), "Dummy"), bowlDummy->transform());
+    EXPECT_EQ(Utils::FindChildSimple(room, "Dummy"), directDummy);
+    // A search below one object does not see the matches of another root.
+    EXPECT_EQ(Utils::FindChild(other, "Bowl"), otherBowl);
+    EXPECT_EQ(Utils::FindChild(other, "Dummy"), nullptr);
+}
+
 TEST_F(UtilsScene, PathsSearchTheLastChildFirst) {
     // Added after bowlDummy, so it is the last child of Bowl and the one a path search meets
     // first.
     tv::GameObject* secondDummy = Make("Dummy", bowl);
     const std::vector<std::string> path{"Bowl", "Dummy"};
     EXPECT_EQ(Utils::FindChildAbsolute(room, path), secondDummy);
+    EXPECT_EQ(Utils::FindChildSimple(bowl, "Dummy"), secondDummy);
+    EXPECT_EQ(Utils::FindChild(bowl, "Dummy"), bowlDummy);
+    // The first step of a path takes the last match too, not only the final step.
+    tv::GameObject* lastBowl = Make("Bowl", room);
+    tv::GameObject* lastDummy = Make("Dummy", lastBowl);
+    EXPECT_EQ(Utils::FindChildAbsolute(room, path), lastDummy);
     EXPECT_EQ(Utils::FindChildAbsolute(room, std::vector<std::string>{}), room);
     EXPECT_EQ(
         Utils::FindChildAbsolute(room, std::vector<std::string>{"Basket", "Dummy", "Cushion"}),
@@ -118,6 +161,10 @@
 
     EXPECT_EQ(Utils::FindChildByNameContains(room, "owl"), bowl);
     EXPECT_EQ(Utils::FindChildByNameContains(room, "ush"), nullptr);  // under an inactive object
+    // Deeper objects and the starting object count as well. FindChild wants the whole name.
+    EXPECT_EQ(Utils::FindChildByNameContains(room, "umm"), bowlDummy);
+    EXPECT_EQ(Utils::FindChildByNameContains(room, "oom"), room);
+    EXPECT_EQ(Utils::FindChild(room, "owl"), nullptr);
 
     // Climbs from Cushion over Dummy to Basket, all on layer 3, and stops below Room, which is
     // not.
@@ -126,6 +173,38 @@
     EXPECT_EQ(Utils::FindTopParentWithTag(cushion, "MainCamera"), basket);
     // With no tagged parent the starting object comes back, not null.
     EXPECT_EQ(Utils::FindTopParentWithTag(bowlDummy, "MainCamera"), bowlDummy);
+    // Despite the name, the nearest tagged object wins, and the starting object counts.
+    basketDummy->SetTag("MainCamera");
+    EXPECT_EQ(Utils::FindTopParentWithTag(cushion, "MainCamera"), basketDummy);
+    EXPECT_EQ(Utils::FindTopParentWithTag(basket, "MainCamera"), basket);
+}
+
+TEST_F(UtilsScene, ActivationDecidesWhatActiveSearchesSee) {
+    basket->SetActive(true);
+    EXPECT_EQ(Utils::FindChildByNameContains(room, "ush"), cushion);
+    const auto onLayer = Utils::FindGameObjectsWithLayer(3);
+    ASSERT_TRUE(onLayer.has_value());
+    // The last found comes first.
+    const std::vector<tv::GameObject*> expected{cushion, basketDummy, basket, bowl};
+    EXPECT_EQ(*onLayer, expected);
+
+    // An inactive parent hides the whole tree from the layer search, but not from FindChild.
+    room->SetActive(false);
+    EXPECT_FALSE(Utils::FindGameObjectsWithLayer(3).has_value());
+    EXPECT_EQ(Utils::FindChild(room, "Cushion"), cushion);
+}
+
+TEST_F(UtilsScene, LayerClimbEndsAfterFifteenSteps) {
+    const std::vector<tv::GameObject*> chain = MakeChain(20, 5);
+    EXPECT_EQ(Utils::FindTopParentInCurrentLayer(chain[19], 5), chain[4]);
+    EXPECT_EQ(Utils::FindTopParentInCurrentLayer(chain[16], 5), chain[1]);
+    EXPECT_EQ(Utils::FindTopParentInCurrentLayer(chain[15], 5), chain[0]);
+
+    // A parent on another layer ends the climb earlier. The layer of the starting object itself
+    // does not matter.
+    chain[8]->SetLayer(6);
+    EXPECT_EQ(Utils::FindTopParentInCurrentLayer(chain[12], 5), chain[9]);
+    EXPECT_EQ(Utils::FindTopParentInCurrentLayer(chain[8], 5), chain[0]);
 }
 
 TEST_F(UtilsScene, ManagerObjectsAreFoundOrMade) {
@@ -139,4 +218,11 @@
     EXPECT_EQ(first->GetComponents<TestManager>().size(), 2u);
 }
 
+TEST_F(UtilsScene, ManagerGoesOnAnObjectAlreadyInTheScene) {
+    tv::GameObject* placed = Make("_TestManager", nullptr);
+    ASSERT_TRUE(placed->GetComponents<TestManager>().empty());
+    EXPECT_EQ(Utils::CreateManagerObject("TestManager"), placed);
+    EXPECT_EQ(placed->GetComponents<TestManager>().size(), 1u);
+}
+
 }  // namespace
